Failures in the canvas mesh tests should explain themselves. When a visible panel's mesh is missing, the fade test still reads the first mesh. The depth layer test names a mismatch by index alone and misses meshes in the wrong order. Both should report clearly what went wrong.

In the fade test, the check on `lastFrame().uiMeshes` is an `EXPECT_EQ`, so a mismatch is recorded and the loop body goes on. The only guard before `UiMeshes()[0]` is `c.expectedUiMeshes == 0`, which looks at what the case expects and not at what was drawn. If a visible case expects 1 mesh and the list is empty, the test indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

The depth layer test has a different weakness. Its comment says the meshes come out as A1, A2, B1, B2, but the loop compares only `clearsDepth` with true, false, true, false. If the second canvas were drawn first, the order would be B1, B2, A1, A2 and the flags would still be true, false, true, false, so the test would pass. When a flag does differ, the message carries only an index such as 2, and the reader has to work out that it means B1.

For the fade test I want an `ASSERT_EQ` on `UiMeshes().size()` right after the `continue`. Turning the renderer count itself into an assertion would be shorter, but the list being indexed is the one whose size matters. With an empty list, the test then stops with a message before it touches element 0. The remaining cases are skipped after such a failure, which I accept because the test has already failed. The hidden cases still leave through `continue` first.

For the depth test I keep the renderers that `MakeModel` returns and pair each one with its name and expected flag. Comparing `source` with the model's `id()` makes the swapped order fail at the first entry, under the trace "A1". A wrong flag on the third mesh is reported under "B1" instead of 2. The existing assertion that there are 4 meshes stays ahead of the loop, so the indexing there is already safe. The flag expectations keep their values, and the order check follows from the sibling order and the higher sorting order.

@@ -114,6 +114,8 @@
     EXPECT_EQ(renderer.lastFrame().uiMeshes, c.expectedUiMeshes);
     // No mesh was drawn in the hidden cases, so reading element 0 would be out of range.
     if (c.expectedUiMeshes == 0) continue;
+    // The count check above does not stop the test, so a missing mesh must do so here.
+    ASSERT_EQ(UiMeshes().size(), 1u) << "a visible panel draws its one model";
     // The group multiplies alpha only: at half fade 0.8 * 0.5 = 0.4, while red keeps its full
     // value.
     EXPECT_FLOAT_EQ(UiMeshes()[0].color.a, 0.8f * c.alpha);
@@ -122,21 +124,30 @@
 }
 
 TEST_F(CanvasRenderablesTest, EachCanvasStartsItsOwnDepthLayer) {
-  MakeModel("A1", {0, 0, 0}, 10, canvasObject->transform());
-  MakeModel("A2", {50, 0, 0}, 10, canvasObject->transform());
+  struct Expected {
+    const char* name;
+    MeshRenderer* model;
+    bool clearsDepth;
+  };
+  MeshRenderer* a1 = MakeModel("A1", {0, 0, 0}, 10, canvasObject->transform());
+  MeshRenderer* a2 = MakeModel("A2", {50, 0, 0}, 10, canvasObject->transform());
   GameObject* second = GameObject::CreateWith<RectTransform>("Overlay");
   // The higher sorting order places this canvas after the first, so the meshes come out as A1, A2,
   // B1, B2.
   second->AddComponent<Canvas>()->SetSortingOrder(5);
-  MakeModel("B1", {0, 0, 0}, 10, second->transform());
-  MakeModel("B2", {50, 0, 0}, 10, second->transform());
+  MeshRenderer* b1 = MakeModel("B1", {0, 0, 0}, 10, second->transform());
+  MeshRenderer* b2 = MakeModel("B2", {50, 0, 0}, 10, second->transform());
   h.Step();
   ASSERT_EQ(UiMeshes().size(), 4u);
   // Only the first mesh of each canvas clears the depth. Clearing before every mesh would stop
   // meshes of one canvas from hiding each other by depth; never clearing would let one canvas cut
   // into the next.
-  const std::vector<bool> expected = {true, false, true, false};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(UiMeshes()[i].clearsDepth, expected[i]) << i;
+  const std::vector<Expected> expected = {{"A1", a1, true}, {"A2", a2, false}, {"B1", b1, true}, {"B2", b2, false}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(UiMeshes()[i].source, expected[i].model->id()) << "drawn out of order";
+    EXPECT_EQ(UiMeshes()[i].clearsDepth, expected[i].clearsDepth);
+  }
 }
 
 TEST_F(CanvasRenderablesTest, LinesAndParticlesUnderACanvasAreTheUisEvenWhenHidden) {
